The frame order test records where systems run in the render phase only. The trigger and animation phases, routines that wait for the next frame, and delayed calls are missing from its expected lists, so one of them could move to another point of the frame unnoticed. Please have the lifecycle test pin these steps in their documented places too. Also cover removing a system between frames, and a delayed call across a time scale of 0, on an inactive object, and on a destroyed object. Existing checks must stay at least as strict.

The lifecycle test compares gEvents with an exact list, so it can only protect steps that write something to that list. Today the only system in it is RenderProbe, and its RunPhase appends "render" when the phase is FramePhase::Render and does nothing otherwise. The test registers that single probe. The first frame is therefore described by five entries: a:start, a:update, a:late, render and endOfFrame.

The Scene header documents a longer sequence: trigger overlaps before start calls, then Update, routines and delayed calls, animation, LateUpdate, render and end-of-frame routines. Suppose animation systems were moved after the late updates. The present test would still see the same five entries and pass, although anything in LateUpdate that follows an animated object would then read the pose of the previous frame. The same blindness applies to the trigger phase and to everything that runs between Update and LateUpdate.

The cause is that the probe has its phase and its text built in. I want both to be given at construction, so that a single class can stand for whichever phase a test cares about. It keeps the comparison against the phase it receives, so a system that is called in a phase it was not registered for still adds nothing, exactly as RenderProbe behaves now. With that generality the name RenderProbe no longer fits, so it becomes PhaseProbe. The class sits among the test helpers in this file, and the lifecycle test is where its phase is now chosen.

A single probe that writes a text for whatever phase it receives would be an alternative. It would have to be registered several times with the same pointer, and the test would then also rest on how the scene treats repeated registration of one system. Separate objects, each registered once, avoid that question. They also make the registration order a free choice, so I add them in the reverse of the frame order. If the scene ran systems simply in the order in which they were added, the list would come out wrong.

I limit the probes to Triggers, Animation and Render. FrameSystem describes itself as a service for trigger detection, animation and drawing, so these are the phases where systems are meant to run. For phases such as Update or Cleanup, the header does not say whether a system runs before or after the scene's own work in that step. Pinning a position there would turn an accident into a requirement, so I leave those phases out.

The step between Update and animation needs two more sources of events. One is a routine that waits for NextFrame and then records "nextFrame". The other is a delayed call, for which Recorder needs an ordinary member function, because Invoke takes a pointer to a void member function without parameters. I add Call, which appends the tag with ":call". It is not a lifecycle hook, and nothing runs it unless a test schedules it, so the lists of tests that only use the hooks keep their contents.

Both sources are one-shot on purpose. The first step of the routine runs inside StartRoutine and stops at the co_await without recording anything, so the check that only a:awake and a:enable have happened before the first frame stays as it is. The delayed call has a delay of 0.01 seconds, and a frame of 1/60 second lasts about 0.0167 seconds, so the call is due in the first frame. Neither has anything left to do in the frame that destroys the object, so the expected list of that frame does not depend on them.

With these pieces the first frame reads triggers, a:start, a:update, nextFrame, a:call, animation, a:late, render, endOfFrame. That is nine entries where there were five, and the five old ones keep their relative order. Placing nextFrame before a:call follows the Scheduler header, which says that waiting routines run first and delayed calls after them. The destruction frame goes from render, endOfFrame, a:disable, a:destroy to the same four entries with triggers and animation in front. The comment there speaks of "its routine", which becomes ambiguous once the object has had two, so I make it say which one is meant.

Since systems now matter more in these tests, their removal deserves a case as well. Two probes, one for animation and one for render, both appear in the first frame. After RemoveSystem on the animation probe, the next frame must record render alone. Keeping the second probe registered shows that the removal takes out the right system and that the frame still runs the others.

The delayed call also has rules of its own that the lifecycle test cannot show. Component documents that the delay is scaled time, frozen at time scale 0, and that calls keep going while the object is inactive. I take a delay of 0.15 seconds and run a frame of 0.2 seconds at scale 0. If real time counted, the call would already have run, so IsInvoking must still be true. Back at scale 1 with the object switched off, one frame of 0.1 seconds leaves about 0.05 seconds of the delay and must record nothing. The second frame of 0.1 seconds makes the call due, and the list must then hold a:call and nothing else.

The remaining rule is that a delayed call ends with its object. I schedule the same 0.15 seconds, destroy the object, and run two frames of 0.1 seconds. In the first frame the call is not yet due, and the object goes at the end of it. In the second frame the call would be due, so a scheduler that kept it would invoke a member function on a dead component. The expected list is a:disable and a:destroy only. Choosing a delay longer than one frame keeps the test away from whether a call still fires during the destruction frame itself, which the documentation leaves open.

I choose these step lengths so that no expectation sits on a rounding boundary: 0.15 is well above 0.1 and well below 0.2. Changing Time::timeScale inside a test should be safe for its neighbours, because the fixture probably resets the clock around each test, and the pause test sets the scale back to 1 itself in any case. Everything here relies on declarations in headers the tests already include, so no new include is needed.

@@ -37,18 +37,25 @@
     void LateUpdate() override { gEvents.push_back(tag_ + ":late"); }
     void OnDisable() override { gEvents.push_back(tag_ + ":disable"); }
     void OnDestroy() override { gEvents.push_back(tag_ + ":destroy"); }
+    // Not a hook: it runs only when a test schedules it with Invoke.
+    void Call() { gEvents.push_back(tag_ + ":call"); }
 
 private:
     std::string tag_;
 };
 
-class RenderProbe : public FrameSystem {
+// Records its text in the one phase it is made for, so that its place in the expected lists shows
+// where the frame runs the systems of that phase.
+class PhaseProbe : public FrameSystem {
 public:
+    PhaseProbe(FramePhase phase, std::string text) : phase_(phase), text_(std::move(text)) {}
     void RunPhase(Scene&, FramePhase phase) override {
-        // Records only the render phase, placing it between the late updates and the end-of-frame
-        // routines in the expected lists.
-        if (phase == FramePhase::Render) gEvents.push_back("render");
+        if (phase == phase_) gEvents.push_back(text_);
     }
+
+private:
+    FramePhase phase_;
+    std::string text_;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -63,8 +70,13 @@
 
 // Covers one whole frame of a living object and then the frame in which it is destroyed.
 TEST_F(FrameLoopTest, LifecycleCallsRunInFrameOrder) {
-    RenderProbe probe;
-    scene.AddSystem(FramePhase::Render, &probe);
+    PhaseProbe triggers(FramePhase::Triggers, "triggers");
+    PhaseProbe animation(FramePhase::Animation, "animation");
+    PhaseProbe render(FramePhase::Render, "render");
+    // Added in reverse, so that the recorded order can only come from the phases.
+    scene.AddSystem(FramePhase::Render, &render);
+    scene.AddSystem(FramePhase::Animation, &animation);
+    scene.AddSystem(FramePhase::Triggers, &triggers);
     GameObject* o = scene.CreateObject("a");
     auto* rec = o->AddComponent<Recorder>("a");
     // The lambda captures nothing on purpose. The closure is a temporary that dies at the end of
@@ -76,20 +88,29 @@
             gEvents.push_back("endOfFrame");
         }
     }());
+    // This routine and the delayed call, which is shorter than a frame, are both due in the first
+    // frame and leave nothing for the second.
+    rec->StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        gEvents.push_back("nextFrame");
+    }());
+    rec->Invoke(&Recorder::Call, 0.01f);
     // Awake and OnEnable have run inside AddComponent, while Start waits for the first frame.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:awake", "a:enable"}));
 
     gEvents.clear();
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:start", "a:update", "a:late", "render", "endOfFrame"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"triggers", "a:start", "a:update", "nextFrame", "a:call",
+                                                 "animation", "a:late", "render", "endOfFrame"}));
 
     gEvents.clear();
     // Only marks the object. Its disable and destroy calls come at the end of the next frame,
-    // after its routine has run once more.
+    // after its end-of-frame routine has run once more.
     GameObject::Destroy(o);
     scene.Frame(1 / 60.0f);
     // A destroyed object gets no more updates, but it and its routines last until the frame ends.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"render", "endOfFrame", "a:disable", "a:destroy"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"triggers", "animation", "render", "endOfFrame",
+                                                 "a:disable", "a:destroy"}));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectWakesOnFirstActivation) {
@@ -187,6 +208,48 @@
     scene.Frame(0.1f);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FrameLoopTest, RemovedSystemMissesLaterFrames) {
+    PhaseProbe animation(FramePhase::Animation, "animation");
+    PhaseProbe render(FramePhase::Render, "render");
+    scene.AddSystem(FramePhase::Animation, &animation);
+    scene.AddSystem(FramePhase::Render, &render);
+    scene.Frame(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"animation", "render"}));
+    gEvents.clear();
+    scene.RemoveSystem(&animation);
+    scene.Frame(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"render"}));
+}
+
+// The delay counts scaled seconds, so a frame at scale 0 takes nothing off it, while switching the
+// object off does not hold it up.
+TEST_F(FrameLoopTest, DelayedCallWaitsOutAPauseButNotAnInactiveObject) {
+    GameObject* o = scene.CreateObject("a");
+    auto* rec = o->AddComponent<Recorder>("a");
+    rec->Invoke(&Recorder::Call, 0.15f);
+    Time::timeScale = 0;
+    scene.Frame(0.2f);
+    EXPECT_TRUE(rec->IsInvoking(&Recorder::Call));
+    Time::timeScale = 1;
+    o->SetActive(false);
+    gEvents.clear();
+    scene.Frame(0.1f);
+    EXPECT_TRUE(gEvents.empty());
+    scene.Frame(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:call"}));
+}
+
+TEST_F(FrameLoopTest, DelayedCallEndsWithItsObject) {
+    GameObject* o = scene.CreateObject("a");
+    o->AddComponent<Recorder>("a")->Invoke(&Recorder::Call, 0.15f);
+    gEvents.clear();
+    GameObject::Destroy(o);
+    // The call would be due in the second frame, when the object is already gone.
+    scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 // A Ref still reads as set after Destroy, since the object lives until the frame ends, and reads
